The damaged-WordNet cases run in a folder without exception lists, so they could pass because files are missing, not because of the damage they describe. They should fail if WordNet is reported as not installed, and the same noun entry undamaged should be shown to give its meaning.

Each damaged case builds a folder with `index.noun` and `data.noun` from the table and empty index and data files for the other three parts, then looks up "dogs". The comment claims that only the noun files differ from a complete folder, but that is not true. `WordNet` keeps an index, a data file and an exceptions file for every part of speech, and no exception list is written here. A missing dictionary and a damaged one both give `LookupStatus::Unavailable`, so the status, the empty senses and the count of one log line cannot tell them apart. Whether a missing exception list alone makes `ready()` return false still has to be checked, but the test should not depend on the answer.

I complete the folder with WordNet's own names, `noun.exc`, `verb.exc`, `adj.exc` and `adv.exc`, all empty. That is enough for "dogs", because its form comes from the plain suffix rule and needs no irregular entry. Today the folder holds eight files, and with the lists it holds twelve. I also check that no captured line contains "WordNet is not installed". With a single line of that text, the present checks all pass, whereas the new one fails. I do not match the wording of the damage messages, since that would tie the test to texts that probably differ from case to case.

A complete folder still leaves one doubt: the sample record itself could be unreadable, and then the cases would come back `Unavailable` whatever their damage. A separate test therefore uses the index line `dog n 1 0 1 0 00000000` with `kDogRecord` intact. Looking up "dogs" there should give `Found` and exactly one sense, defined as "a domesticated animal". I keep it apart from the table because every row there expects `Unavailable`.

The log count stays an `EXPECT_EQ`, and I loop over the captured lines instead of reading the first one. An empty log then fails the count without an out-of-range access, and the remaining cases still run.

@@ -139,11 +139,13 @@
         TempFolder folder;
         folder.write("index.noun", c.index);
         folder.write("data.noun", c.data);
-        // The other three parts get empty files, so only the noun files differ from a complete
-        // folder.
+        // The other three parts and every exception list get empty files, so no file is missing
+        // and only the noun index and data can be at fault.
+        folder.write("noun.exc", "");
         for (const char* part : {"verb", "adj", "adv"}) {
             folder.write(std::string("index.") + part, "");
             folder.write(std::string("data.") + part, "");
+            folder.write(std::string(part) + ".exc", "");
         }
         WordNet wordnet(folder.path());
         // The capture starts after construction, so only what the lookup logs is counted.
@@ -152,7 +154,28 @@
         EXPECT_EQ(m.status, LookupStatus::Unavailable);
         EXPECT_TRUE(m.senses.empty());
         EXPECT_EQ(log.lines.size(), 1u);
-    }
+        // The line must be about the damage, not about a missing file.
+        for (const std::string& line : log.lines)
+            EXPECT_EQ(line.find("WordNet is not installed"), std::string::npos);
+    }
+}
+
+// The same folder with nothing damaged gives the meaning, so the record itself is a good one.
+TEST(WordNetTest, TheSameNounFilesUndamagedGiveTheMeaning) {
+    TempFolder folder;
+    folder.write("index.noun", "dog n 1 0 1 0 00000000  \n");
+    folder.write("data.noun", kDogRecord);
+    folder.write("noun.exc", "");
+    for (const char* part : {"verb", "adj", "adv"}) {
+        folder.write(std::string("index.") + part, "");
+        folder.write(std::string("data.") + part, "");
+        folder.write(std::string(part) + ".exc", "");
+    }
+    WordNet wordnet(folder.path());
+    Meaning m = wordnet.meaning("dogs");
+    EXPECT_EQ(m.status, LookupStatus::Found);
+    ASSERT_EQ(m.senses.size(), 1u);
+    EXPECT_EQ(m.senses[0].definition, "a domesticated animal");
 }
 
 // index.noun starts with 50000 bytes of noise and then lists zebra before apple. The lookup of
